The screen constructor says several things twice. Screens that show the same tab captions each carry their own copy of those captions, so a corrected title has to be typed in two places and one of them is easily missed. The tab pages are also tracked in a separate list beside the tab control that already holds them, and the twips-to-pixels placement is spelled out in full for every control placed here. Please state each of these once. Tabs, captions, page order and control positions must stay exactly as they are now.

The table `kPaginas` has one row per screen, and each row carries the full list of tab titles. Its eight rows hold four distinct title sets, and each set appears exactly twice. For example, `frmAutoregresivo` and `frmAutoregTrans` both spell out "Generar serie sintética" and "Graficar series". Nothing ties the two copies together, so a caption corrected in one row silently leaves the other screen with the old text.

The constructor has a similar duplication at run time. It pushes every new page into the vector `paginas` and then adds the same page to `SSTab1_`. The vector serves only to count the pages and to fetch one by index, and `QTabWidget` already answers both questions through `count()` and `widget()`. Two containers have to be kept in step by hand, once in the title loop and once more in the loop that adds untitled pages.

For the table, I turn the key into a list of screens, so a row reads as a group of screens followed by the titles they share. I could instead keep eight rows and give each title set a named constant, but that adds four names that serve only this table and still leaves one row per screen. Grouping shows directly which screens are meant to match. The lookup becomes a `std::find` over `pantallas`, which needs `<algorithm>`. The elements are `const char*` and `clave` is compared as a `std::string`, as in the present `clave != p.pantalla`, so the comparison is still by content and not by pointer.

The lifetime of the lists needs care, because `std::initializer_list` does not own its elements. The present comment explains that the array behind `titulos` lasts because `kPaginas` lives at namespace scope. The new member `pantallas` is initialised in the same way inside the same object, so the same argument covers it. I reword the comment so that it speaks of both lists.

With the vector gone, the page index is compared with `SSTab1_->count()`, which returns an `int`, so `indice` becomes an `int` too and the comparison stays free of mixed signedness. The gap-filling loop has to remain, because a screen that matches no row still needs a page to hold its controls. Pages are created in the same order and handed to the same `addTab`, so `widget(indice)` returns the very page that `paginas[indice]` returns today.

The third repetition is the placement of `Frame4_`, `Label5_` and `txtanno_`, where each `move` call converts two twips values with `this` as the reference. A small local function, `MoverATwips`, takes the control, the two distances and the reference widget. I keep the reference as an explicit parameter and do not use the control itself, because the conversion goes by the screen's logical resolution and a different widget could in principle give a different result. At 96 dots per inch, the 2160 and 480 twips of `txtanno_` should come to 144 and 32 pixels both before and after, since the same two conversions run with the same arguments.

Two inputs show that the tabs do not change. For `frmAutoregTrans`, the present loop skips the first row, matches the second and adds two titled pages; the new loop matches the first row, whose list contains that name, and adds the same two pages. For a screen that is in no row and whose container is `PaginaTab3`, `indice` is 2 and the title loop adds nothing. The filling loop then runs for counts 0, 1 and 2 and leaves three untitled pages, and the third becomes `contenedor`, under both versions.

A test should build each of the eight screens in the table whose configuration asks for a tab control, and check the number of tabs and their texts in order. That pins down the grouping, where a name put in the wrong row is the likeliest slip. It should also check the positions of `Frame4`, `Label5` and `txtanno` against `TwipsAPixeles` on the screens that have them, because swapped arguments in `MoverATwips` would compile without complaint. The public interface does not change, so the screens that derive from `PantallaGrid` need no adjustment.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/grid/ConfiguracionGrid.h"
@@ -20,23 +21,27 @@
 namespace {
 
 struct PaginasPantalla {
-  const char* pantalla;
-  // The titles are in tab order. The list doesn't own its strings' array, which lasts because
+  // The screens that share these titles.
+  std::initializer_list<const char*> pantallas;
+  // The titles are in tab order. Neither list owns its strings' array; both arrays last because
   // kPaginas lives at namespace scope.
   std::initializer_list<const char*> titulos;
 };
 
 // Tab pages of the screens whose grid lies on a page of SSTab1.
 const PaginasPantalla kPaginas[] = {
-    {"frmAutoregresivo", {"Generar serie sintética", "Graficar series"}},
-    {"frmAutoregTrans", {"Generar serie sintética", "Graficar series"}},
-    {"frmIntensidadMax", {"Ingreso de datos y cálculo ecuación Imax", "Resultados y gráfico Imax-D-T"}},
-    {"frmDyckPeschkeImax", {"Ingreso de datos y cálculo ecuación Imax", "Resultados y gráfico Imax-D-T"}},
-    {"frmQmaxRacional", {"Cálculo de Q", "Cálculo de C", "Cálculo de I"}},
-    {"frmQmaxMacMath", {"Cálculo de Q", "Cálculo de C", "Cálculo de I"}},
-    {"frmQmaxRacDyckPeschke", {"Cálculo de Q", "Cálculo de C", "Cálculo de I con Dyck y Peschke"}},
-    {"frmQmaxMacMathDyckPeschke", {"Cálculo de Q", "Cálculo de C", "Cálculo de I con Dyck y Peschke"}},
+    {{"frmAutoregresivo", "frmAutoregTrans"}, {"Generar serie sintética", "Graficar series"}},
+    {{"frmIntensidadMax", "frmDyckPeschkeImax"},
+     {"Ingreso de datos y cálculo ecuación Imax", "Resultados y gráfico Imax-D-T"}},
+    {{"frmQmaxRacional", "frmQmaxMacMath"}, {"Cálculo de Q", "Cálculo de C", "Cálculo de I"}},
+    {{"frmQmaxRacDyckPeschke", "frmQmaxMacMathDyckPeschke"},
+     {"Cálculo de Q", "Cálculo de C", "Cálculo de I con Dyck y Peschke"}},
 };
+
+// Places a control in its container at a point given in twips, converted for `referencia`.
+void MoverATwips(QWidget* control, int izquierda, int arriba, const QWidget* referencia) {
+  control->move(TwipsAPixeles(izquierda, referencia), TwipsAPixeles(arriba, referencia));
+}
 
 }  // namespace
 
@@ -50,39 +55,32 @@
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     // Every page caption shows whole: the control is never narrower than its tabs.
     SSTab1_->tabBar()->setUsesScrollButtons(false);
-    std::vector<QWidget*> paginas;
     for (const auto& p : kPaginas) {
-      if (clave != p.pantalla) continue;
-      for (const char* t : p.titulos) {
-        paginas.push_back(new QWidget);
-        SSTab1_->addTab(paginas.back(), QString::fromUtf8(t));
-      }
+      if (std::find(p.pantallas.begin(), p.pantallas.end(), clave) == p.pantallas.end()) continue;
+      for (const char* t : p.titulos) SSTab1_->addTab(new QWidget, QString::fromUtf8(t));
     }
     // Page index counts from 0, so the third tab is 2; the other tab placements, Frame4 included,
     // use the first page.
-    const size_t indice = cfg->contenedor == ContenedorGrid::PaginaTab3 ? 2 : 0;
+    const int indice = cfg->contenedor == ContenedorGrid::PaginaTab3 ? 2 : 0;
     // Untitled pages fill the gap when the table gives too few, which keeps the index below in
     // range: a screen not listed in kPaginas that needs index 2 gets three.
-    while (paginas.size() <= indice) {
-      paginas.push_back(new QWidget);
-      SSTab1_->addTab(paginas.back(), QString());
-    }
-    contenedor = paginas[indice];
+    while (SSTab1_->count() <= indice) SSTab1_->addTab(new QWidget, QString());
+    contenedor = SSTab1_->widget(indice);
     if (cfg->contenedor == ContenedorGrid::Frame4PaginaTab1) {
       Frame4_ = new QGroupBox(QStringLiteral("Ingreso de datos:"), contenedor);
       Frame4_->setObjectName(QStringLiteral("Frame4"));
-      Frame4_->move(TwipsAPixeles(120, this), TwipsAPixeles(120, this));
+      MoverATwips(Frame4_, 120, 120, this);
       contenedor = Frame4_;
     }
   }
   if (cfg && cfg->esquema == EsquemaEtiqueta::Anno) {
     Label5_ = new QLabel(QStringLiteral("Año de inicio:"), contenedor);
     Label5_->setObjectName(QStringLiteral("Label5"));
-    Label5_->move(TwipsAPixeles(960, this), TwipsAPixeles(480, this));
+    MoverATwips(Label5_, 960, 480, this);
     txtanno_ = new QLineEdit(contenedor);
     txtanno_->setObjectName(QStringLiteral("txtanno"));
     txtanno_->setAlignment(Qt::AlignCenter);
-    txtanno_->move(TwipsAPixeles(2160, this), TwipsAPixeles(480, this));
+    MoverATwips(txtanno_, 2160, 480, this);
   }
   grid_ = new GridIngreso(nombre, contenedor);
   // The box can be linked only now, as it was created before the grid.
